The tests for loading a bimester leave parts of the hand-over unchecked. They do not notice grids and boxes arriving in the wrong order, lines out of campo order within a grid, a wrong percentage, or a grid delivered with no lines. The rows they copy from have no unpaid commitments and no percentage, so carrying those into a new bimester by mistake would pass too. A municipal carry of the initial figures that fails halfway is also untested. Please cover these cases, keeping every existing check, so that a regression in the load shows up here.

The fixture runs CarregaBimestre with two callbacks. One puts the lines of a grid into the hash grades, and the other puts the text of a box into the hash caixas. The tests then ask those hashes what was delivered. This works for the question of which text ended up in which box, but it discards everything about how the load delivered it.

The first loss is order. A QHash keeps no insertion order, and a second insert under the same key silently replaces the first. If the load handed over the boxes before the grids, or the same grid twice, both hashes would look exactly as they do now. The contract in CargaEducacao.h says grid by grid and then the boxes, so order is part of what a window may rely on.

The second loss is the percentage. campoNaGrade joins the five amounts from CampoInicial to CampoRpnp and stops there, so the CampoPercentual field of a delivered line reaches no text that this helper builds. A load that put 0 in that field, or took it from the wrong bimester, would give the same string.

The third gap is in the seeded data. The municipal copy test stores 10, 20, 30 and 40 in 201202 and leaves the last two columns at the zero defaults of linha. It expects "10|20|0|40|0|0". If the creation also copied RPNP and Percentual, it would copy zeros, and the expectation would still hold. The chamber test has the same blind spot with 8, 9, 10 and 11.

I fix that third gap by giving the source rows distinct non-zero values: 50 and 7.5 for the municipal executive, 12 and 7.5 for the chamber. The expected strings stay as they are. With the new rows, a creation that wrongly copied everything except the bimester's own amount would store "10|20|0|40|50|7.5" and fail, whereas with the present rows it passes. CriacaoBimestre in the layout header names only Inicial, Atualizada and ateoBimestre as carried, so the zeros are the documented result.

For order, I add a QStringList named entregas, to which both callbacks append: the grid number as text, or the box name. It is cleared together with the hashes, so it describes the latest load only. I prefer this to replacing the hashes with ordered lists, because the existing checks look up by key and should not have to change.

The first-opening test is the natural place to use it, since it already expects seven grids and 28 boxes. Joined with "|", the deliveries must start with "0|1|2|3|4|5|6|" and there must be 35 of them. The prefix puts the seven grids first. The total leaves 28 further deliveries for the 28 distinct boxes, so none of them can be a repeat.

Order inside a grid needs its own case. I store the 108 rows of the state layout in descending campo order, so a query that returned rows in the order of insertion would give them backwards. The expected campos are faixa(primeiroCampo, ultimoCampo()) for each of the seven grids, read from the layout. That avoids a second table of ranges in the test. A small helper, camposDaGrade, lists what arrived.

For the percentage, I add percentualNaGrade as a separate helper and leave campoNaGrade alone. Appending a sixth field to the latter would force every existing expectation to grow without testing more. The helper returns -1 when the line is missing. No test stores a negative percentage, so a missing line cannot be confused with a stored 0.

The state example uses campo 3 with 500, 600, 700, 800, 900 and 50 in 201202, and 1, 20, 30, 40, 50 and 12.5 in 201203. The grid must show "500,00|20,00|30,00|40,00|50,00" with percentage 12.5, and the stored row must stay "1|20|30|40|50|12.5". Because each field holds a different value in the two rows, reading any column from the wrong bimester changes the result.

The municipal counterpart uses the same figures in 201203 and 201204, but there the load does write. The stored row must become "500|20|30|40|50|12.5", which shows that the carry replaces Inicial and touches no other column. The row of 201203 must remain "500|600|700|800|900|50", since it is only the source.

A grid without lines is a distinct case, because DestinoCarga promises that the callback is not called at all, so that the window keeps what it held. grades.value(4) returns an empty list both for a grid that was never delivered and for one delivered empty, so a check on the size cannot separate the two. I leave the lines of grid 4, which has a single line, out of 201203 while 201202 has all 108 rows, and then ask grades.contains(4). The other six grids and the 28 boxes must still arrive.

The failing carry needs a refused update, and recusaCampo only refuses an insert. I add recusaAtualizacao to this fixture with a BEFORE UPDATE trigger of the same form. The carry is most probably an UPDATE on tabAnexo11Movimento, since it changes rows that already exist. With 100 in 201203, 250 in 201204 and campo 50 refused, the load must throw, and each of the 112 rows must still read "250|0|0|0|0|0". I check all of them because a partial write could stop at any campo.

After that failure the test drops the trigger and loads again, and campos 1, 50 and 110 must then hold 100. This shows that the failed attempt leaves the connection usable and that the refusal was the only thing in the way. I do not assert which grids were delivered before the exception, because the contract lets whatever was handed over earlier stay. Two comments also need rewording, since they list the copied figures and the seeded rows now hold more of them.

@@ -19,6 +19,8 @@
 protected:
     QHash<int, QList<LinhaEducacao>> grades;
     QHash<QString, QString> caixas;
+    // The deliveries of the latest load in turn: the number of a grid or the name of a box.
+    QStringList entregas;
 
     void carrega(const LayoutEducacao& layout)
     {
@@ -26,11 +28,18 @@
         // the first.
         grades.clear();
         caixas.clear();
+        entregas.clear();
         // The callbacks record only what is delivered, so caixas.contains() tells a box the load
         // never touched from one it set to "0,00".
         CarregaBimestre(layout, estado().BancoOrgao, PerfilOrgao::atual(), estado().BimReferencia,
-                        {[this](int g, const QList<LinhaEducacao>& l) { grades.insert(g, l); },
-                         [this](const QString& c, const QString& t) { caixas.insert(c, t); }});
+                        {[this](int g, const QList<LinhaEducacao>& l) {
+                             grades.insert(g, l);
+                             entregas << QString::number(g);
+                         },
+                         [this](const QString& c, const QString& t) {
+                             caixas.insert(c, t);
+                             entregas << c;
+                         }});
     }
     // The line of grid g that shows campo, its fields as text ("" where absent).
     QString campoNaGrade(int g, int campo) const
@@ -47,6 +56,28 @@
             }
         return {};
     }
+    // The campos of the lines of grid g, in the order the load gave them.
+    QList<int> camposDaGrade(int g) const
+    {
+        QList<int> r;
+        for (const LinhaEducacao& l : grades.value(g)) r << l.at(CampoNumero).toInt();
+        return r;
+    }
+    // The percentage of the line of grid g that shows campo, which campoNaGrade leaves out.
+    double percentualNaGrade(int g, int campo) const
+    {
+        for (const LinhaEducacao& l : grades.value(g))
+            if (l.at(CampoNumero).toInt() == campo) return l.at(CampoPercentual).toDouble();
+        // No test stores a negative percentage, so -1 can only mean that the line is missing.
+        return -1;
+    }
+    // Makes the update of one campo fail, as recusaCampo does for its insert.
+    static void recusaAtualizacao(int campo)
+    {
+        estado().BancoOrgao.executa(QStringLiteral("CREATE TRIGGER recusaAtualizacao BEFORE UPDATE ON tabAnexo11Movimento "
+                                                   "WHEN NEW.Campo = %1 BEGIN SELECT RAISE(ABORT, 'recusada'); END")
+                                        .arg(campo));
+    }
 };
 
 TEST_F(Carga, EstadoPrimeiraAberturaCriaAs108LinhasComOInicialDoBimestreAnterior)
@@ -65,6 +96,10 @@
     const int tamanhos[] = {38, 11, 12, 7, 1, 11, 6};
     for (int g = 0; g < 7; ++g) EXPECT_EQ(grades.value(g).size(), tamanhos[g]) << g;
     EXPECT_EQ(caixas.size(), 28);   // 22 lines, six of them in two boxes
+    // The grids come first, in the layout's order. The total of 7 + 28 leaves no room for a grid
+    // or a box delivered twice, which the two maps would hide.
+    EXPECT_TRUE(entregas.join(u'|').startsWith(QStringLiteral("0|1|2|3|4|5|6|")));
+    EXPECT_EQ(entregas.size(), 35);
     EXPECT_EQ(caixas.value(QStringLiteral("txt103a")), "0,00");
 }
 
@@ -106,6 +141,46 @@
     EXPECT_EQ(gravada("201202", 3), "400|0|0|0|0|0");   // loading writes nothing
 }
 
+TEST_F(Carga, EstadoSoOInicialVemDoBimestreAnterior)
+{
+    abre("G001", "201203");
+    // The two rows differ in every field, so a column read from the wrong bimester shows.
+    linha("201202", 3, "500", "600", "700", "800", "900", 50);
+    linha("201203", 3, "1", "20", "30", "40", "50", 12.5);
+    carrega(LayoutEstadual());
+    EXPECT_EQ(campoNaGrade(0, 3), "500,00|20,00|30,00|40,00|50,00");
+    EXPECT_DOUBLE_EQ(percentualNaGrade(0, 3), 12.5);
+    EXPECT_EQ(gravada("201203", 3), "1|20|30|40|50|12.5");
+}
+
+TEST_F(Carga, EstadoLinhasDeCadaGradeVemEmOrdemDeCampo)
+{
+    abre("G001", "201203");
+    // Stored backwards, so the order of insertion is not the order of the campos.
+    for (int c = 108; c >= 1; --c) linha("201203", c);
+    carrega(LayoutEstadual());
+    for (int g = 0; g < 7; ++g) {
+        const GradeEducacao& grade = LayoutEstadual().grades.at(g);
+        EXPECT_EQ(camposDaGrade(g), faixa(grade.primeiroCampo, grade.ultimoCampo())) << g;
+    }
+}
+
+TEST_F(Carga, EstadoGradeSemLinhasNoBimestreNaoEEntregue)
+{
+    abre("G001", "201203");
+    bimestre("201202", 108);
+    // Grid 4 has a single line; here it has a row in the previous bimester only.
+    const GradeEducacao& vazia = LayoutEstadual().grades.at(4);
+    for (int c = 1; c <= 108; ++c)
+        if (!vazia.contem(c)) linha("201203", c);
+    carrega(LayoutEstadual());
+    // contains() and not the size: a grid delivered empty would clear what the window held.
+    EXPECT_FALSE(grades.contains(4));
+    EXPECT_EQ(grades.size(), 6);
+    EXPECT_EQ(caixas.size(), 28);
+    EXPECT_EQ(contaLinhas("201203"), 107);
+}
+
 TEST_F(Carga, EstadoLinhaSoDeOutrosBimestresFicaForaDaGradeECaixaGuardaSeuTexto)
 {
     abre("G001", "201203");
@@ -142,10 +217,10 @@
 TEST_F(Carga, MunicipioPCopiaDoBimestreAnteriorInicialAtualizadaEAteOBimestre)
 {
     abre("P001", "201203");
-    for (int c = 1; c <= 112; ++c) linha("201202", c, "10", "20", "30", "40");
-    carrega(LayoutMunicipal());
-    // From 10, 20, 30 and 40, only the 30 of the previous bimester itself restarts at 0; the
-    // accumulated 40 goes on.
+    for (int c = 1; c <= 112; ++c) linha("201202", c, "10", "20", "30", "40", "50", 7.5);
+    carrega(LayoutMunicipal());
+    // The initial 10, the updated 20 and the accumulated 40 go on; the 30 of the previous bimester
+    // itself, its unpaid commitments of 50 and its percentage of 7.5 restart at 0.
     EXPECT_EQ(gravada("201203", 5), "10|20|0|40|0|0");
     EXPECT_EQ(gravada("201203", 112), "10|20|0|40|0|0");
     EXPECT_EQ(campoNaGrade(0, 5), "10,00|20,00|0,00|40,00|0,00");
@@ -161,11 +236,11 @@
 TEST_F(Carga, CamaraCriaSo106LinhasZeradasComOInicialDoBimestreAnterior)
 {
     abre("C002", "201204");
-    for (int c = 1; c <= 112; ++c) linha("201203", c, "8", "9", "10", "11");
+    for (int c = 1; c <= 112; ++c) linha("201203", c, "8", "9", "10", "11", "12", 7.5);
     carrega(LayoutMunicipal());
     EXPECT_EQ(campos("201204"), faixa(1, 106));
-    // Unlike the "P" body, only the initial 8 is carried; 9 and 11 are dropped, which is why
-    // txt100 shows 0,00 below.
+    // Unlike the "P" body, only the initial 8 is carried; every other figure is dropped, the
+    // accumulated 11 included, which is why txt100 shows 0,00 below.
     EXPECT_EQ(gravada("201204", 1), "8|0|0|0|0|0");
     EXPECT_EQ(gravada("201204", 106), "8|0|0|0|0|0");
     // Its first grid reads the catalogue of the other bodies.
@@ -196,6 +271,35 @@
     }
 }
 
+TEST_F(Carga, MunicipioTransporteTrocaSoOInicial)
+{
+    abre("P001", "201204");
+    linha("201203", 3, "500", "600", "700", "800", "900", 50);
+    linha("201204", 3, "1", "20", "30", "40", "50", 12.5);
+    carrega(LayoutMunicipal());
+    EXPECT_EQ(gravada("201204", 3), "500|20|30|40|50|12.5");
+    EXPECT_EQ(gravada("201203", 3), "500|600|700|800|900|50");   // the source stays as it was
+    EXPECT_EQ(campoNaGrade(0, 3), "500,00|20,00|30,00|40,00|50,00");
+    EXPECT_DOUBLE_EQ(percentualNaGrade(0, 3), 12.5);
+}
+
+TEST_F(Carga, MunicipioFalhaNoTransporteNaoMudaLinhaAlguma)
+{
+    abre("P001", "201204");
+    for (int c = 1; c <= 112; ++c) {
+        linha("201203", c, "100");
+        linha("201204", c, "250");
+    }
+    // The refusal comes in the middle of the carried lines: those before it must not keep the 100.
+    recusaAtualizacao(50);
+    EXPECT_THROW(carrega(LayoutMunicipal()), std::exception);
+    for (int c = 1; c <= 112; ++c) EXPECT_EQ(gravada("201204", c), "250|0|0|0|0|0") << c;
+    // With the refusal gone, the same connection carries every line it should.
+    estado().BancoOrgao.executa(QStringLiteral("DROP TRIGGER recusaAtualizacao"));
+    carrega(LayoutMunicipal());
+    for (int c : {1, 50, 110}) EXPECT_EQ(gravada("201204", c), "100|0|0|0|0|0") << c;
+}
+
 TEST_F(Carga, MunicipioNoPrimeiroBimestreGuardaOInicialDigitado)
 {
     abre("P001", "201201");
